Several of the detection zone tests would still pass if the behaviour they name were broken. The inactive, untested and control flag cases expect 0 without showing that the same query gives 1 otherwise. Volume centre and translation always coincide, moving a shared zone is not tried, and zone centres are read only from an unturned object at the origin. The sweep has no passing miss, and the sphere gathering test ignores its first result and anything written past the capacity. Tighten these cases so a regression shows, keeping every present check and changing no engine behaviour.

The zone tests read well, but a number of their checks cannot fail for the reason they give. A check that expects 0 is worth something only if the same call is known to give 1 when nothing is switched off. A check on an output is worth something only if a wrong result would differ from the right one. I want to go through the places where one of these conditions is missing and repair them together, because it is the same fault each time.

The clearest case is the end of the strict point test. The object called inside is placed at x = 0.2 and the first thing that happens is that bit 0 of uw_ActiveMask is cleared, after which COL_PositionInZone must give 0. That placement is never asked about while everything is on. If the query gave 0 for inside for some unrelated reason, the "inactive", "not tested" and "control flag 1" checks would all still pass, and the comment saying that the next 0 can only come from the cleared 0x04 flag would be an assumption.

I therefore ask for 1 before the first switch and again after each one is restored. At (0.2, 0, 0) the box that reaches from -1 to 1 contains the point, so today's sequence is 0, 0, 0, and the new one alternates 1, 0, 1, 0, 1, 0, 1, 0. A broken restore or a permanently dead query then fails at the step where it happens. I make the same demands of COL_BVCenterInZone through a small local lambda, since COLzone.h puts both functions under the same conditions and only the position variant goes through the switches now.

Two smaller additions belong to the same block. While the bit of zone 0 is cleared, zone 1 must still answer 1, which shows that the mask is read per zone number and not as a whole. The header also says that both objects need control flag 1, while the present check clears it only on the object being located. I restore that object and clear the flag on the owner as the last step, so the second half of the rule is covered too.

The next weakness is that COL_PositionInZone and COL_BVCenterInZone are asked the same questions and expected to give the same answers. The volume that the fixture gives an object runs from -0.5 to 0.5 on each axis, so its centre is the translation. One function could be implemented as the other and nothing would notice. The loop also calls the position query with the pair swapped but not the centre query, so I add that call beside the existing one.

To separate the two functions I need a volume that lies to one side. With a box from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5), the centre is 2 to the right of the translation. An object at x = -2 then has its volume centre at 0, inside the unit box, while its translation is outside, so the centre query gives 1 and the position query 0. At x = 0 the centre is at 2 and the answers change places. Both distances to the faces are at least 1, so rounding plays no part. This gets a test of its own, because adding a volume column to the existing table would complicate the rows about strict bounds.

The swept segment is checked from the side where it hits. The blade passes through the target and COL_SegmentCrossesZone must give 1, but a version that looked only at the path between the two placements and ignored p0 and p1 would give 1 as well. A blade from z = 2 to z = 3 carried along the same path goes over both target shapes, which end at z = 1, so the expected answer is 0. This case keeps the movement the same and varies the segment alone, which is exactly the dependency in question.

The standing case after the second COL_ZoneSetCopyMatrix has a similar hole, since it asks only about zone 0 of the target. I turn it into a loop over zones 0 and 1 and also run the collector there. The sword has a sphere of its own that surrounds the blade, and COLzone.h says the collector leaves out the object doing the sweep, so a count of 0 in zone 0 holds only if that exclusion works. The box case now has no movement at all, so one edge of its swept area has zero length. The shapes stay 2.5 apart in x, so 0 is the only correct answer.

For own and shared zones, the test is named after both resizing and moving, yet on a shared zone it tries only COL_ZoneSetSize. If COL_ZoneSetCenter wrote straight into the shared shape, nothing would report it. I call it before MakeOwn and expect the centre to remain at (0, 0, 0) instead of (1, 2, 3). I read the result into a separate variable, so that the later use of c stays as it is.

At the end of that test, the sphere in zone 1 is resized but not moved. I move it, and I clear c first, because c still holds (1, 2, 3) from the box and a call that wrote nothing would otherwise look correct. The radius must stay 4 after the move. I also look at the zone list itself: its box must still run from -1 to 1 and its sphere must still have radius 1, which shows that the changes went to the object's own copies. The comment about c before the empty-slot query remains true, since the sphere's centre is again (1, 2, 3).

All of these centres come from an object at the origin with no rotation, where the object frame and the world agree. COL_ZoneGetCenter is declared to give the centre carried by the object's matrix, and that is not pinned by any of them. I add a test with an object at x = 5 turned by half a turn. The sphere centred at (1, 2, 3) must come out at (4, -2, 3), and the box whose middle is (2, 0, 0) at (3, 0, 0). An answer in the object frame would be (1, 2, 3), so it fails clearly. I choose a half turn and not a quarter turn because the result is then the same for either sense of rotation, and a tolerance of 1e-5 absorbs the float value of pi.

The sphere gathering test says that slots 0 and 3 are taken but checks only index 1. If index 0 held the wrong sphere, the count of 2 would hide it, so I check the centre (1, 0, 0) and the radius 1 there. The call with capacity 1 checks only the returned count, and a function that wrote both spheres and then returned 1 would pass. I overwrite the second entries with 9 before that call and require them to be 9 afterwards, while the first radius must be 1.

I considered moving some of this into the fixture, for example an option for the volume, but other tests probably depend on its defaults and one memcpy is enough here. I also leave the order of carried box corners alone, because the header does not say precisely enough what COL_ZoneGetWorldExtents promises there. Every new expectation follows from the declared contract or from plain geometry, so the engine needs no change. If one of them does fail, it points to a real disagreement between the header and the code.

@@ -74,19 +74,53 @@
         EXPECT_EQ(COL_PositionInZone(p, k.zone, owner, 1), k.want);
         EXPECT_EQ(COL_PositionInZone(owner, k.zone, p, 0), k.want);
         EXPECT_EQ(COL_BVCenterInZone(p, k.zone, owner, 1), k.want);
+        EXPECT_EQ(COL_BVCenterInZone(owner, k.zone, p, 0), k.want);
     }
     OBJ_tdst_GameObject *inside = Zoned({0.2f, 0, 0}, {});
+    const auto expectBoth = [&](int want, const char *why) {
+        EXPECT_EQ(COL_PositionInZone(inside, 0, owner, 1), want) << why;
+        EXPECT_EQ(COL_BVCenterInZone(inside, 0, owner, 1), want) << why;
+    };
+    // The answer is 1 before each switch is turned off, so that each 0 has that switch as its one
+    // cause.
+    expectBoth(1, "everything on");
     Set(owner)->uw_ActiveMask &= ~1u;
-    EXPECT_EQ(COL_PositionInZone(inside, 0, owner, 1), 0) << "inactive";
-    // All slots are switched back on, so that the next 0 can only come from the cleared 0x04 flag.
+    expectBoth(0, "inactive");
+    EXPECT_EQ(COL_PositionInZone(inside, 1, owner, 1), 1) << "zone 1 has a bit of its own";
     Set(owner)->uw_ActiveMask = 0xffff;
+    expectBoth(1, "active again");
     Set(owner)->dpst_Slot[0]->uc_Flags &= ~0x04;
-    EXPECT_EQ(COL_PositionInZone(inside, 0, owner, 1), 0) << "not tested";
+    expectBoth(0, "not tested");
     Set(owner)->dpst_Slot[0]->uc_Flags |= 0x04;
-    // This flag is cleared on the object being located, not on the zone's owner, and it alone is
-    // enough to give 0.
+    expectBoth(1, "tested again");
+    // Control flag 1 is needed on the object being located and on the zone's owner alike.
     inside->ul_ControlFlags &= ~OBJ_C_ControlFlag_InActiveList;
-    EXPECT_EQ(COL_PositionInZone(inside, 0, owner, 1), 0) << "control flag 1";
+    expectBoth(0, "control flag 1");
+    inside->ul_ControlFlags |= OBJ_C_ControlFlag_InActiveList;
+    expectBoth(1, "control flag 1 again");
+    owner->ul_ControlFlags &= ~OBJ_C_ControlFlag_InActiveList;
+    expectBoth(0, "control flag 1 of the owner");
+}
+
+// A volume lying to one side of its object's translation: its centre is 2 to
+// the right of it, so only one of the two points is in the zone at a time.
+TEST_F(ZoneTest, volumeCentreAndPositionAreToldApart) {
+    OBJ_tdst_GameObject *owner = Zoned({0, 0, 0}, {kUnitBox});
+    const float aside[6] = {1.5f, -0.5f, -0.5f, 2.5f, 0.5f, 0.5f};
+    struct Case {
+        float x;
+        int centre, position;
+    };
+    const Case cases[] = {{-2, 1, 0}, {0, 0, 1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.x);
+        OBJ_tdst_GameObject *p = Zoned({k.x, 0, 0}, {});
+        std::memcpy(p->pst_BV, aside, sizeof aside);
+        EXPECT_EQ(COL_BVCenterInZone(p, 0, owner, 1), k.centre);
+        EXPECT_EQ(COL_BVCenterInZone(owner, 0, p, 0), k.centre);
+        EXPECT_EQ(COL_PositionInZone(p, 0, owner, 1), k.position);
+        EXPECT_EQ(COL_PositionInZone(owner, 0, p, 0), k.position);
+    }
 }
 
 // A box zone of half-size 1 on an object scaled by 3: the point tests count
@@ -173,6 +207,9 @@
     for (int zone : {0, 1}) {
         SCOPED_TRACE(zone);
         EXPECT_EQ(COL_SegmentCrossesZone(sword, &p0, &p1, target, zone), 1);
+        // The same movement with a blade held higher: both target shapes end at z = 1.
+        const MATH_tdst_Vector high0{0, 0, 2}, high1{0, 0, 3};
+        EXPECT_EQ(COL_SegmentCrossesZone(sword, &high0, &high1, target, zone), 0) << "swept over the top";
         OBJ_tdst_GameObject *found[4];
         // The filter: identity 0x400 (kind 0), or a flag no object has.
         ASSERT_EQ(COL_CollectObjectsOnSegment(world, sword, &p0, &p1, zone, 0x400, 0, 0, found, 4), 1);
@@ -186,7 +223,13 @@
     // Storing again makes the previous and current placements equal, so nothing is swept and the
     // blade at x = 3 is clear of the target.
     COL_ZoneSetCopyMatrix(sword);
-    EXPECT_EQ(COL_SegmentCrossesZone(sword, &p0, &p1, target, 0), 0) << "standing beside it";
+    for (int zone : {0, 1}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(COL_SegmentCrossesZone(sword, &p0, &p1, target, zone), 0) << "standing beside it";
+        OBJ_tdst_GameObject *found[4];
+        // The sword's own sphere, its zone 0, surrounds the blade, but the sword never finds itself.
+        EXPECT_EQ(COL_CollectObjectsOnSegment(world, sword, &p0, &p1, zone, 0x400, 0, 0, found, 4), 0);
+    }
 }
 
 TEST_F(ZoneTest, ownZonesResizeAndMoveSharedOnesDoNot) {
@@ -194,6 +237,11 @@
     const MATH_tdst_Vector size{4, 2, 6}, to{1, 2, 3};
     COL_ZoneSetSize(o, 0, &size);
     EXPECT_FLOAT_EQ(COL_ZoneGetRadius(o, 0), 2) << "a shared zone stays";
+    // Nor does a shared zone move.
+    COL_ZoneSetCenter(o, 0, &to);
+    MATH_tdst_Vector unmoved;
+    COL_ZoneGetCenter(o, 0, &unmoved);
+    EXPECT_VEC_NEAR(unmoved, V(0, 0, 0), 0);
     MakeOwn(o, 0);
     COL_ZoneSetSize(o, 0, &size);
     // A box answers with a full side, not a half: 2 for the unit box, and 6, the largest of 4, 2
@@ -209,10 +257,33 @@
     MakeOwn(o, 1);
     COL_ZoneSetSize(o, 0 + 1, &size);
     EXPECT_FLOAT_EQ(COL_ZoneGetRadius(o, 1), 4) << "a sphere's radius is size.x";
+    // c is cleared, since it holds the box's centre, which is the same point.
+    c = {0, 0, 0};
+    COL_ZoneSetCenter(o, 1, &to);
+    COL_ZoneGetCenter(o, 1, &c);
+    EXPECT_VEC_NEAR(c, to, 1e-6);
+    EXPECT_FLOAT_EQ(COL_ZoneGetRadius(o, 1), 4) << "moving keeps the radius";
+    // The zones of the shared list are as they were made.
+    const COL_tdst_Zone *shared = Set(o)->pst_List->dst_Zones;
+    const auto &sharedBox = *static_cast<COL_tdst_BoxShape *>(shared[0].p_Shape);
+    EXPECT_VEC_NEAR(sharedBox.st_Max, V(1, 1, 1), 0);
+    EXPECT_VEC_NEAR(sharedBox.st_Min, V(-1, -1, -1), 0);
+    EXPECT_EQ(static_cast<COL_tdst_SphereShape *>(shared[1].p_Shape)->f_Radius, 1);
     EXPECT_FLOAT_EQ(COL_ZoneGetRadius(o, 7), 0);
     // c still holds (1, 2, 3), so the zeros show that an empty slot writes the output.
     COL_ZoneGetCenter(o, 7, &c);
     EXPECT_VEC_NEAR(c, V(0, 0, 0), 0);
+}
+
+// Half a turn about z negates x and y whichever way it goes; then x = 5 is added.
+TEST_F(ZoneTest, aZonesCentreIsCarriedByTheObjectsMatrix) {
+    OBJ_tdst_GameObject *o = Zoned({5, 0, 0}, {{2, {1, 2, 3, 1}}, {1, {3, 1, 1, 1, -1, -1}}});
+    Matrix_SetRotationZ(OBJ_pst_GetAbsoluteMatrix(o), 3.1415927f, false);
+    MATH_tdst_Vector c;
+    COL_ZoneGetCenter(o, 0, &c);
+    EXPECT_VEC_NEAR(c, V(4, -2, 3), 1e-5);
+    COL_ZoneGetCenter(o, 1, &c);
+    EXPECT_VEC_NEAR(c, V(3, 0, 0), 1e-5);
 }
 
 } // namespace
@@ -227,10 +298,18 @@
     // Slots 0 and 3 are taken. Slot 1 is a box, and the sphere in slot 2 has only flag 0x04, which
     // is not enough. The results are packed, so slot 3 lands at index 1.
     ASSERT_EQ(COL_GatherSphereZones(o, centres, radii, 4), 2);
+    EXPECT_VEC_NEAR(centres[0], V(1, 0, 0), 0);
+    EXPECT_EQ(radii[0], 1);
     EXPECT_VEC_NEAR(centres[1], V(-1, 0, 0), 0);
     EXPECT_EQ(radii[1], 2);
-    // The count stops at the capacity, so it cannot tell a caller that more spheres exist.
+    // The count stops at the capacity, so it cannot tell a caller that more spheres exist. The
+    // second entries are overwritten first, so that a write past the capacity would show.
+    centres[1] = {9, 9, 9};
+    radii[1] = 9;
     EXPECT_EQ(COL_GatherSphereZones(o, centres, radii, 1), 1);
+    EXPECT_EQ(radii[0], 1);
+    EXPECT_VEC_NEAR(centres[1], V(9, 9, 9), 0);
+    EXPECT_EQ(radii[1], 9);
 }
 
 } // namespace
